The title-block dialog tests check the title-block choice only through its stored index and one reason. The file the dialog then hands to the title-block command is not checked, and the window test never changes the title block. The dialog's logic also runs headless, but no test takes it through a series of changes without the window.

Please cover these cases: the chosen block's file in the same dialog, the next dialog and the window; and, without a window, the reasons sent for the "Single" tick, array, overlap and closing. A wrong reason or file leaves the user placing the wrong sheet.

The check after `cboTB_Click(1)` reads the setting `LastTB` back as "1" and finds one "RELOADTB" in `reasons`. That proves the choice is stored and announced, but not that it is usable. When the title-block command receives "RELOADTB", it asks the dialog for `TitleBlockFile()`. If that value stayed on the first block, both present checks would still pass and the user would get the old frame again.

The window test has a similar gap. It clicks "Single", steps the scale with the Down key, and types an array, an overlap and a layout name. Its final list is "RELOADTB", "SCALE,500", "RELOADTB", "RELOADTB". The title-block list is not touched there, so a missing connection between that combo box and the logic would go unnoticed.

The third gap is the logic on its own. `frmPrint` serves the command headless as well, and its event methods are public, so a test can call them directly. The window test does reach most of them, but only through synthetic events, and it compares the reasons in one list at the end. A surplus reason from one step and a missing one from another are hard to tell apart there, because three of its four entries are the same text.

For that reason I want the new headless test to check the reasons after each step. Comparing the growing `reasons` vector each time would repeat everything already sent, so the fixture gets a small helper, `TakeReasons`, which hands over what has been gathered and leaves the list empty. Swapping with a local vector does this without another include. The existing tests can keep comparing `reasons` directly, since nothing empties the list unless a test asks for it.

The title-block case belongs where the choice is already made. After `cboTB_Click(1)` the dialog should give `blocks + "/A3 Frame.VN5"`, and a newly loaded dialog should give the same file, because it starts from the stored index. With the present lines, a dialog that stores "1" but keeps returning the file of "a1" passes; with the new ones it fails at the first file check. The extra dialog makes the count in the following comment eight instead of seven, so that comment has to change too. The expected reasons stay at one "RELOADTB", and they now also show that reopening on a chosen block is silent.

The headless test starts with `Start(200)` and expects no reason, because selecting the plot scale is not a change made by the user. Unticking "Single" should then set `Height` to `kArrayHeight` and send one "RELOADTB", while `isValidMatrix()` stays false because the array is still 1x1. Ticking it again near the end should restore `kSingleHeight`, send one more "RELOADTB", and refuse the array even though its text is still a good one.

The array box can change in two ways. Choosing index 2 from the list should give "5x5", and choosing it and then leaving the box should reload once, not twice. I check the pair of calls together because the interface promises a reason for each change, while the exact moment of sending is a detail that I would still have to check. Typing is different: the tag "*" marks a change not yet passed on, so setting "3x2" and calling `cboArray_KeyDown()` should send nothing until `cboArray_LostFocus()`. I call that method twice and expect a single "RELOADTB", which also pins down that the mark is cleared.

The overlap follows the same pattern. It starts at 10, `txtOverlap_Change("15")` is silent, and leaving the box twice gives one "RELOADTB" with `Overlap()` at 15. I leave out text that is not a number, because the interface only says that the overlap is a percentage and I do not want to fix a behaviour that nobody has specified. Closing is the last step and should send "CANCEL".

In the window I add one Down key on `cboTB()` just before the one on the scale, and check that the file is the one for "A3 Frame". The final list then becomes "RELOADTB", "RELOADTB", "SCALE,500", "RELOADTB", "RELOADTB", and its comment has to name the title block in the order. I considered ticking "Single" again in the window as well, but the height of a shrinking window probably depends on when its layout is recalculated. The logic's `Height` gives the same information without that risk.

All of these are additional expectations on the dialog as it stands. No present check is dropped: the window's reason list grows by one entry because the test makes one more change, and the check for "CANCEL" at the end stays as it is. If one of the new expectations fails, the failing step names the control to look at.

@@ -48,6 +48,13 @@
         return dialog;
     }
 
+    // The reasons sent since the last call, so that a test can check each step on its own.
+    std::vector<std::string> TakeReasons() {
+        std::vector<std::string> taken;
+        taken.swap(reasons);
+        return taken;
+    }
+
     std::string blocks;
     std::vector<std::string> reasons;
 };
@@ -83,7 +90,10 @@
     frmPrint dialog = Loaded();
     dialog.cboTB_Click(1);
     EXPECT_EQ(VN5::VN5GetINI("PRINT", "LastTB"), "1");
-    // Seven dialogs were loaded in this test and one reason arrived, so restoring the stored index
+    EXPECT_EQ(dialog.TitleBlockFile(), blocks + "/A3 Frame.VN5");
+    // The next dialog opens on the block chosen here.
+    EXPECT_EQ(Loaded().TitleBlockFile(), blocks + "/A3 Frame.VN5");
+    // Eight dialogs were loaded in this test and one reason arrived, so restoring the stored index
     // sends nothing; choosing a block does.
     EXPECT_EQ(reasons, (std::vector<std::string>{"RELOADTB"}));
 }
@@ -139,6 +149,46 @@
     }
 }
 
+TEST_F(TitleBlockDialogTest, ChangesWithoutAWindowSendTheirReasonOnce) {
+    using Reasons = std::vector<std::string>;
+    frmPrint dialog = Loaded();
+    dialog.Start(200);
+    EXPECT_EQ(TakeReasons(), Reasons{});
+    // "Single" unticked makes room for the array rows, but 1x1 is still no array.
+    dialog.chkSingle_Click(false);
+    EXPECT_EQ(dialog.Height, frmPrint::kArrayHeight);
+    EXPECT_FALSE(dialog.isValidMatrix());
+    EXPECT_EQ(TakeReasons(), Reasons{"RELOADTB"});
+    // Choosing an array from the list and leaving the box reloads once, not twice.
+    dialog.cboArray_Click(2);
+    dialog.cboArray_LostFocus();
+    EXPECT_EQ(dialog.ArrayText(), "5x5");
+    EXPECT_TRUE(dialog.isValidMatrix());
+    EXPECT_EQ(TakeReasons(), Reasons{"RELOADTB"});
+    // A typed array waits until the box is left; leaving it again sends nothing more.
+    dialog.cboArray.text = "3x2";
+    dialog.cboArray_KeyDown();
+    EXPECT_EQ(TakeReasons(), Reasons{});
+    dialog.cboArray_LostFocus();
+    dialog.cboArray_LostFocus();
+    EXPECT_EQ(TakeReasons(), Reasons{"RELOADTB"});
+    // The overlap likewise.
+    EXPECT_EQ(dialog.Overlap(), 10.0);
+    dialog.txtOverlap_Change("15");
+    EXPECT_EQ(TakeReasons(), Reasons{});
+    dialog.txtOverlap_LostFocus();
+    dialog.txtOverlap_LostFocus();
+    EXPECT_EQ(dialog.Overlap(), 15.0);
+    EXPECT_EQ(TakeReasons(), Reasons{"RELOADTB"});
+    // Ticked again, a single sheet is placed whatever the array says.
+    dialog.chkSingle_Click(true);
+    EXPECT_EQ(dialog.Height, frmPrint::kSingleHeight);
+    EXPECT_FALSE(dialog.isValidMatrix());
+    EXPECT_EQ(TakeReasons(), Reasons{"RELOADTB"});
+    dialog.Close();
+    EXPECT_EQ(TakeReasons(), Reasons{"CANCEL"});
+}
+
 TEST_F(TitleBlockDialogTest, WindowSendsAReasonForEachChange) {
     AddBlocks();
     std::unique_ptr<cad::TitleBlockDialog> owned;
@@ -162,6 +212,9 @@
     EXPECT_EQ(view->height(), frmPrint::kArrayHeight / 15);
     EXPECT_TRUE(view->cboArray()->isVisible());
     EXPECT_FALSE(owned->Single());
+    // Another title block by keyboard: the sheet reloads from that block's file.
+    QTest::keyClick(view->cboTB(), Qt::Key_Down);
+    EXPECT_EQ(owned->TitleBlockFile(), blocks + "/A3 Frame.VN5");
     // Another scale by keyboard.
     QTest::keyClick(view->cboScale(), Qt::Key_Down);
     // Leaving the array box without typing sends nothing; after typing, one reload.
@@ -182,9 +235,10 @@
     EXPECT_EQ(owned->LayoutName(), "Varnel2");
     view->grab().save("title-block-window.png");
 
-    // In order: the "Single" click, one step down from 1:200 to 1:500, the array and the overlap.
-    // Typing the layout name sends nothing.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"RELOADTB", "SCALE,500", "RELOADTB", "RELOADTB"}));
+    // In order: the "Single" click, the title block, one step down from 1:200 to 1:500, the array
+    // and the overlap. Typing the layout name sends nothing.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"RELOADTB", "RELOADTB", "SCALE,500", "RELOADTB",
+                                                 "RELOADTB"}));
     owned->Close();
     QApplication::processEvents();
     EXPECT_EQ(reasons.back(), "CANCEL");
